In the fake token endpoint used by the tests, the handler for incoming data mixes finding the end of the headers, reading the Content-Length value and cutting out the body with recording the request and choosing its answer. Writing an answer and closing the connection is also spelled out twice, and the header terminator and its length appear as separate literals. Please separate reading a request from answering it, and state each of these HTTP details once, so the handler is easy to follow and safe to adjust. Recorded requests and the bytes sent back must stay exactly as they are.

The readyRead lambda in serve() does two jobs. It first works out whether the buffer holds a whole HTTP request and takes that request apart, and then it records the request and decides how to answer. The first job takes up most of the lambda: a search for the blank line, a split into lines, a loop over the headers, a size check and a mid() for the body. The part that matters to somebody scripting a test, which is recording and answering, only starts after all of that.

The same HTTP facts are also repeated as bare literals. The terminator "\r\n\r\n" stands in the indexOf() call and again at the end of the headers that json() builds. Its length is the 4 that appears both in the size check and in the mid() call. The 15 passed to line.mid() is the length of "content-length:", but nothing ties the number to the string, so changing one without the other would silently read a wrong length.

The third repetition is the delivery of an answer. answerHeld() writes answer.raw to the socket and calls disconnectFromHost(), and the end of the lambda does exactly the same two things. A held answer and an immediate one are meant to reach the client in the same way, so that rule should have one home.

I put three small functions in an anonymous namespace: contentLength() for the header value, takeRequest() for cutting a complete request out of the buffer, and sendAndClose() for delivery. None of them needs the endpoint's state, and the Request and Answer structs they work with are public. Private members would need declarations in the header, which would widen the change for no gain. The header therefore stays as it is, and so does everything the tests call.

takeRequest() returns a bool and fills a Request passed by reference. A std::optional would read a little better, but nothing in these lines tells me that the build uses C++17, and the bool form works with any standard the file could be built under. The function fills the Request only after the size check has passed, so a false result also means that the caller's object is untouched. The lambda creates a fresh Request on each call anyway, so this is tidiness and not a change in behaviour.

Take a request that arrives in two pieces: "POST /token HTTP/1.1\r\nContent-Length: 3\r\n\r\n" first, then "a=b". In the present lines headerEnd is 39 and contentLength is 3, so the check compares the 43 buffered bytes with 39 + 4 + 3, which is 46, and returns. When the second piece arrives the buffer holds 46 bytes, and the recorded request has the method POST, the target /token, the one header line "Content-Length: 3" and the body "a=b".

With takeRequest() the same input gives a bodyStart of 43 and a bodyLength of 3. The first call finds 43 bytes where 46 are needed and returns false, leaving the buffer alone so that the next readyRead can add to it. The second call returns true with the same four recorded values. The header lines are still trimmed one by one, and the request line is still kept out of headerLines, now because takeFirst() removes it before the others are trimmed.

Some smaller behaviours of the loop have to survive the move. A missing Content-Length header means a length of 0, so the request counts as complete at the blank line. If the header occurs more than once, the last one wins, because the loop assigns and does not stop; contentLength() keeps that by running through the whole list. The comparison stays case-insensitive through toLower(). After a complete request the whole buffer is cleared, including any bytes beyond the body, and takeRequest() does the same.

On the answering side, json(401, "{\"error\":\"invalid_client\"}") has a 26-byte body. Today its headers end with "Content-Length: 26\r\nConnection: close\r\n\r\n" followed by the body. Using headersEnd for the last four bytes yields the identical text, since only the literal is divided. I share the constant between json() and takeRequest() because it is the same rule seen from both directions: what ends the headers of a request also ends the headers of an answer.

sendAndClose() takes the Answer and not just its bytes, since both callers hold an Answer. It ignores the hold flag, as answerHeld() does today; the decision to park a socket stays in the lambda, before the function is reached. The client tests script raw({}) to provoke a failure, and in that case the function writes an empty array and then disconnects, just as the present pair of calls does. In answerHeld() the socket is a QPointer, which converts to the plain pointer the function expects, and the check for a live connection remains in front of it.

I considered making json() the only place that knows about headers by having it call some general response builder, but only one function here formats headers, so that would add a layer without removing any duplication. I also leave the choice between a scripted answer and the 500 fallback in the lambda. Once the parsing is gone, that choice is the lambda's real subject, and it reads well next to the line that records the request.

No new test is needed for behaviour that does not change, and the authentication and controller tests already depend on recorded fields, on held answers and on the JSON errors. If somebody later wants to pin the framing directly, the useful case is the split request above: nothing recorded after the first 43 bytes, and one request with the body "a=b" after the rest. The comment with the worked byte count moves along with the size check it explains, and the description at the top of the file gains a sentence on where requests are read and answers delivered.

@@ -4,12 +4,63 @@
  * in requests, and answers with the next Answer queued by script(). Answers are ready-made HTTP
  * responses built by json(), tokens() or raw(). A silent() answer parks the socket in held until
  * answerHeld() writes to it. Once the script runs out, each later request gets a 500 JSON error.
+ * takeRequest() reads a request out of the buffered bytes, and sendAndClose() delivers an answer.
  */
 #include "FakeTokenEndpoint.h"
 
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The blank line that ends the headers, in requests and answers alike.
+const QByteArray headersEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The value of the Content-Length header, or 0 when there is none. The last one wins.
+int contentLength(const QList<QByteArray>& headerLines)
+{
+    const QByteArray name = QByteArrayLiteral("content-length:");
+    int length = 0;
+    for (const QByteArray& line : headerLines) {
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toInt();
+    }
+    return length;
+}
+
+// Moves a whole request from buffer into request and empties the buffer. Returns false and leaves
+// both alone while the headers or the body are still incomplete.
+bool takeRequest(QByteArray& buffer, FakeTokenEndpoint::Request& request)
+{
+    const int headerEnd = buffer.indexOf(headersEnd);
+    if (headerEnd < 0)
+        return false;
+    QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    // For example, with headerEnd 100 and Content-Length 20, the request is complete once the
+    // buffer holds 124 bytes.
+    const int bodyStart = headerEnd + headersEnd.size();
+    const int bodyLength = contentLength(lines);
+    if (buffer.size() < bodyStart + bodyLength)
+        return false;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.headerLines = lines;
+    request.body = buffer.mid(bodyStart, bodyLength);
+    buffer.clear();
+    return true;
+}
+
+void sendAndClose(QTcpSocket* socket, const FakeTokenEndpoint::Answer& answer)
+{
+    socket->write(answer.raw);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // The body is read as Latin-1 and parsed as a URL-encoded form again on each call, so field() and
 // hasField() always see the whole recorded body.
@@ -56,7 +107,7 @@
     // expect the socket to close after it.
     return raw("HTTP/1.1 " + QByteArray::number(status) +
                " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+               QByteArray::number(body.size()) + "\r\nConnection: close" + headersEnd + body);
 }
 
 FakeTokenEndpoint::Answer FakeTokenEndpoint::tokens(const QByteArray& accessToken,
@@ -88,8 +139,7 @@
     while (!held.isEmpty()) {
         const QPointer<QTcpSocket> socket = held.takeFirst();
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(answer.raw);
-            socket->disconnectFromHost();
+            sendAndClose(socket, answer);
             return;
         }
     }
@@ -101,29 +151,10 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        // Bytes pile up across readyRead calls until the blank line that ends the headers has
-        // arrived.
-        const int headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // Bytes pile up across readyRead calls until a whole request has arrived.
+        Request request;
+        if (!takeRequest(*buffer, request))
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        int contentLength = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            request.headerLines.append(line);
-            if (line.toLower().startsWith("content-length:"))
-                contentLength = line.mid(15).trimmed().toInt();
-        }
-        // The body is not complete yet. For example, with headerEnd 100 and Content-Length 20, the
-        // request waits until the buffer holds 124 bytes.
-        if (buffer->size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer->mid(headerEnd + 4, contentLength);
-        buffer->clear();
         requests.append(request);
         // The request is recorded before the answer is chosen, so a request beyond the script
         // still shows up in requests.
@@ -133,7 +164,6 @@
             held.append(socket);
             return;
         }
-        socket->write(answer.raw);
-        socket->disconnectFromHost();
+        sendAndClose(socket, answer);
     });
 }
